The month block check in the calendar fuzzer spends most of its effort on overhead instead of on the routine under test. Every input opens and closes a memory stream, and every valid one also assembles the expected text out of many temporary strings and copies the printed text before comparing. Fuzzing is worth as much as the inputs it gets through, so this check should do far less allocation per input. Keep it as strict as today, byte for byte, and keep the meaning of existing corpus inputs. Printed text that fails to reach the buffer should also stop the run.

check_block runs for every input, so whatever it does besides calling print_month_calendar is a cost I pay on each execution. Today it calls fmemopen, prints, reads the position with std::ftell and calls std::fclose. That creates and destroys a stream object, and normally its stdio buffer too, each time. The cost also falls on inputs where month or first_column is out of range, and for those the only questions are whether the call returned -1 and whether anything was written.

For valid arguments the expected text costs more. model_block makes indent a std::string of 25 spaces, which is longer than the usual standard libraries store inline, so it goes to the heap. The heading is a chain of operator+ calls that starts from a 32-space string. Every completed week evaluates "\n" + indent, another temporary of 26 characters. Each day cell goes through std::to_string and two concatenations. Those results are short enough to stay inline, but they are still constructed and destroyed up to 31 times. Finally the comparison copies the printed bytes into a new std::string that is only read once.

None of these temporaries is needed, because the text is produced strictly from left to right. I can append each piece straight to one string. A static string in model_block that is restarted with assign keeps its capacity in practice, so after a few inputs it has grown to the longest block and stops allocating. The function then returns a const reference, valid until the next call. That is enough here, since the comparison uses the text at once, but the comment has to say so.

I considered a fixed char array with a write cursor, which would avoid even the first few allocations. It would need a size argument and manual pointer arithmetic in the one piece of code that has to be obviously right. The model is worth having because it reads like the layout described above it, and the append calls keep that. I also leave std::to_string for the year: an int takes at most 11 characters with its sign, so that string stays inline. Only the day cells are written digit by digit.

Take first_column 1, month 2 and year 2003. The present code gives a 44-character heading part including the blank lines, then the indented weekday line of 46, then 25 spaces, 28 cells of three characters, four line breaks each followed by 25 spaces, and the last newline: 304 characters. The direct appends give the same 304. Day 9 is " 9 " in both versions and day 10 is "10 ". What disappears is the four 26-character temporaries and the strings behind the cells.

The leading blanks deserve a second look, because I fold two pieces into one append. With first_column 7, today's text gets the 25-space indent and then a separate string of 18 spaces. The new call appends 25 + 3 * 6, that is 43 spaces, in one go. Day 1 then advances column to 8 and breaks the line straight away, as it does now. With first_column 1 the extra count is zero and only the indent remains.

For the stream, I open it once over the static buffer and call std::rewind before each use. The rewind is essential: after an input that printed 304 bytes, the position would otherwise still be 304, and a following input with first_column 9 would fail the written == 0 check although nothing was printed. std::rewind also clears the error indicator, so one input cannot hand a bad stream state to the next. The null check on the stream stays.

Keeping the stream open means std::fclose no longer pushes the buffered bytes into the array, so std::fflush has to do it before the comparison. Its result matters more than the ignored result of std::fclose did. The array now still holds the text of an earlier input, and if a flush failed, those old bytes could happen to match. I therefore check that std::fflush returns 0. This is the one additional condition that can trap, and it holds whenever the text fits in the 4096 bytes, which these blocks do easily.

The comparison itself can read the buffer in place through std::string_view with the length taken from written. It compares length and content exactly as the std::string comparison does, so a missing or surplus byte still traps. This needs the <string_view> header, which suits a file that already relies on the C++20 calendar types in std::chrono.

I do not touch how arguments are drawn from the input, because reordering or skipping draws would change what saved corpus inputs mean. The result check and the early return for invalid arguments also stay as they are. The sequences worth running are a long block followed by a shorter one, and a valid block followed by an invalid call, since those are where reused storage could leak from one input into the next.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -131,43 +132,61 @@
 // line under 25, then the days in cells of three ("%2d "), day 1 in its
 // column, seven to a line, every line ended, the last too; months 13 to
 // 24 are 1 to 12.
-std::string model_block(int first_column, int month, int year)
+//
+// This runs for every valid input, so the text is appended piece by piece
+// to one string that keeps its storage between calls: the result holds
+// only until the next call.
+const std::string& model_block(int first_column, int month, int year)
 {
     const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const int m = month > 12 ? month - 12 : month;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const std::string indent(25, ' ');
-    std::string text = "\n" + std::string(32, ' ') + names[m - 1] + " " + std::to_string(year) +
-                       " \n\n" + indent + "Su Mo Tu We Th Fr Sa\n" + indent;
+    constexpr std::size_t indent = 25;
+    static std::string text;
+    text.assign(1, '\n');
+    text.append(32, ' ').append(names[m - 1]);
+    text += ' ';
+    text += std::to_string(year); // at most 11 characters
+    text += " \n\n";
+    text.append(indent, ' ').append("Su Mo Tu We Th Fr Sa\n");
+    // The first line of days, as far as the column of day 1.
+    text.append(indent + 3 * static_cast<std::size_t>(first_column - 1), ' ');
     int column = first_column;
-    text += std::string(3 * static_cast<std::size_t>(first_column - 1), ' ');
     for (int day = 1; day <= lengths[m - 1]; ++day) {
-        text += (day < 10 ? " " : "") + std::to_string(day) + " ";
+        text += day < 10 ? ' ' : static_cast<char>('0' + day / 10);
+        text += static_cast<char>('0' + day % 10);
+        text += ' ';
         if (++column == 8) {
-            text += "\n" + indent;
+            text += '\n';
+            text.append(indent, ' ');
             column = 1;
         }
     }
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 void check_block(int first_column, int month, int year)
 {
     static char buffer[4096];
-    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    // Opened once and rewound for each input: opening a stream costs more
+    // than printing the block.
+    static std::FILE* const out = fmemopen(buffer, sizeof buffer, "w");
     check(out != nullptr);
+    std::rewind(out);
     const int result = hdstamp::print_month_calendar(out, first_column, month, year);
     const long written = std::ftell(out);
-    std::fclose(out);
+    // The buffer still holds an earlier block: this one must reach it whole.
+    check(std::fflush(out) == 0);
     const bool valid = month >= 1 && month <= 24 && first_column >= 1 && first_column <= 7;
     check(result == (valid ? 0 : -1));
     if (!valid) {
         check(written == 0);
         return;
     }
-    check(std::string(buffer, static_cast<std::size_t>(written)) ==
+    check(std::string_view(buffer, static_cast<std::size_t>(written)) ==
           model_block(first_column, month, year));
 }
 
